Screen capture assumes a single screen scale. The outline is sized when its area is set and never resized, so on a second screen with a different scale it no longer covers the requested number of device pixels, and the image does not match what it enclosed. GrabScreenRect also asks only one screen for pixels, so an area crossing onto a neighbouring screen can come back partly black. The outline should resize as it moves between screens of different scale, and the grabbed image should include the neighbouring screens' pixels. Captures within one screen must stay as they are.

The capture has two halves that must agree about one thing: how many logical pixels the requested device pixels take up. SetArea settles that for the outline and GrabScreenRect settles it for the image, and both use LogicalSide. The rounding is therefore shared, but the ratio passed to it is not. SetArea uses the widget's devicePixelRatioF at the moment it is called, while GrabScreenRect uses the ratio of the screen at the top-left point.

After SetArea, the outline only moves. Follow computes a position from width and height and never reconsiders the size. While the cursor stays on screens of one ratio, that is correct. Once it reaches a screen with another ratio, the outline keeps the logical size that suited the first one.

Take a screen with ratio 1 whose logical x runs from 0 to 1919, and a second with ratio 2 that starts at x 1920. The area is 32 by 32, set while the window belongs to the first screen, so the outline is 32 logical pixels wide. With the cursor at (2000, 500), Follow places it at (1969, 469). GrabScreenRect finds the second screen there and requests LogicalSide(32, 2), which is 16 logical pixels. The image then holds only the top-left quarter of what the outline enclosed.

The grab has its own gap. It picks one screen, issues one grabWindow call and fills whatever rows and columns the shot lacks with black. Whether a screen's grab reaches past its own edge depends on the window system, so the code cannot rely on it. If the area starts at x 1910 and is 32 pixels wide, with two ratio 1 screens meeting at 1920, the first 10 columns are safe and the other 22 are black whenever the shot stops at the edge. The header promises black only for what lies beyond the screens, so real pixels on a neighbouring screen should not be lost.

For the outline, the simplest rule would be to use the ratio of the screen under the cursor. That is not quite right, because the grab goes by the screen under the top-left corner, and the outline hangs up and to the left of the cursor. Near a boundary, those can be two different screens. The corner's position also depends on the size, which depends on the ratio, so the corner's screen cannot simply be looked up first.

I therefore have Follow try ratios and keep one that is consistent: a screen qualifies if the size at its ratio puts the top-left corner back on that same screen. The cursor's screen is tried first, because two screens can both qualify and the one the user points at is the natural choice. In the example above, the second screen's ratio gives 16 logical pixels and a corner at (1985, 485), which is on that screen, so it is accepted. The grab starts from the same point with the same ratio and covers the same 16 logical pixels.

There is an arrangement in which no ratio qualifies. If the left screen has ratio 2, the right one has ratio 1 and they meet at x 1920, a 32 pixel area with the cursor at x 1940 gives a corner at 1909 with the right screen's ratio and at 1925 with the left's. Each choice lands on the other screen. Follow then falls back to the ratio of the cursor's screen. In that narrow band the outline and the grab still differ, because GrabScreenRect receives only a point and a size. Closing it would mean passing the ratio along through the header, which I leave alone.

Follow runs from a fast timer, so it should not call setFixedSize when nothing has changed. Comparing size() with the wanted logical size avoids that, and it also corrects the size if the platform alters it during a screen change, which a remembered ratio would miss. The position is computed after the resize from the new width and height, so the bottom-right pixel stays under the cursor. The one-pixel mask has to be rebuilt for the new size. resizeEvent probably does that already, since an outline has to track its rectangle, but this still has to be checked on a visible window.

For the grab, I keep the first request exactly as it is today: the starting screen, the whole area, unclipped. Clipping it would be tidier, but it could change the result for an area outside all screens, which today still goes to the primary screen, and for platforms that answer only certain rectangles. The error rule also stays tied to that first request, so a null shot there still means Unsupported.

After that, I take the part of the area outside the starting screen's geometry and walk the other screens. Each one supplies the rectangles of the remaining region that it shows, and its geometry is then removed from the region. No logical point is requested twice from overlapping or mirrored screens, and the starting screen's pixels are not replaced by a clone at another ratio. If a neighbour returns nothing, the first shot's content or the black fill remains there, which is no worse than today.

Screens with different ratios need a mapping between the image and each shot. The image has exactly the requested number of pixels at the starting screen's ratio, so I convert the middle of each output pixel to a logical distance, subtract the part's offset and multiply by the shot's ratio. In the crossing example with ratio 1 on both sides, output column 9 gives -0.5 and is skipped, column 10 gives 0.5 and reads shot column 0, and column 31 reads shot column 21. If the neighbour has ratio 2, its shot is 44 pixels wide, and columns 10 and 31 read shot columns 1 and 43. Nearest sampling is enough, since an area with mixed ratios has no exact pixel correspondence.

For the starting screen the offset is 0 and the two ratios are equal, so output pixel i maps to i + 0.5, which truncates to i. That is the direct copy made today, bounded by the shot's size in the same way, so one copying helper can serve both cases. The image starts out filled with opaque black, which replaces the per-pixel black choice. One degenerate result differs: a side below 1 is raised to 1 by TmyImage, and that pixel now comes back opaque instead of transparent, as the header's word opaque asks.

No signature changes. RunCaptureFrame still returns the outline's position, and the import hook that passes a left, top, width and height keeps its call. Qt may leave gaps between the logical geometries of scaled screens. Points in such a gap belong to no screen, so they keep what the first shot gave, or black.

Tests should first confirm the single-screen behaviour: SetArea with 33 by 32 still rounds up, Follow to (200, 150) still puts the bottom-right pixel there, and a grab near an edge is still opaque. With two screens of equal ratio, a grab across their border should show known colours on both sides, with the change at the expected column. With two ratios, a test should follow the cursor from one screen to the other, check that the logical size changes, and compare a grab from the outline's position with a pattern drawn beneath it.

@@ -3,8 +3,10 @@
  * bottom-right pixel under the mouse, and reports where it stood when clicked; then reads that
  * part of the screen into an opaque image. RunCaptureFrame runs the frame modally and, after
  * hiding it, pumps events briefly so the outline is gone before anything is read. GrabScreenRect
- * turns the device-pixel size into logical pixels with the same rounding as SetArea, so the frame
- * and the grab cover the same area.
+ * turns the device-pixel size into logical pixels with the same rounding as the frame, at the ratio
+ * of the screen under the top-left corner. Follow sizes the frame by that ratio too wherever one
+ * fits, so the frame and the grab cover the same area. What reaches onto other screens is read from
+ * those screens.
  */
 #include "FormCapture.h"
 
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +36,51 @@
 // result is at least 1.
 int LogicalSide(int devicePixels, qreal ratio) {
     return std::max(1, static_cast<int>(std::ceil(devicePixels / std::max<qreal>(ratio, 1e-3))));
+}
+
+QSize LogicalSize(ImageSize pixels, qreal ratio) {
+    return {LogicalSide(pixels.Width, ratio), LogicalSide(pixels.Height, ratio)};
+}
+
+// screenAt finds no screen for points outside all screens; the primary screen is then used.
+QScreen* ScreenFor(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The row or column of a shot under the middle of output pixel i, or -1 outside the shot. The shot
+// starts offset logical pixels after the output does.
+int ShotIndex(int i, qreal ratio, int offset, qreal shotRatio, int shotLength) {
+    const qreal at = ((i + 0.5) / ratio - offset) * shotRatio;
+    return at >= 0 && at < shotLength ? static_cast<int>(at) : -1;
+}
+
+// Reads part (logical global coordinates) from the screen into its place in out, whose pixels start
+// at origin and have the given ratio. Pixels the shot lacks are left alone; false when the grab
+// returned nothing.
+bool CopyScreenPart(QScreen* screen, const QRect& part, QPoint origin, qreal ratio, TmyImage& out) {
+    // grabWindow takes the screen's own coordinates.
+    const QPoint local = part.topLeft() - screen->geometry().topLeft();
+    const QImage shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) return false;
+    const QPoint offset = part.topLeft() - origin;
+    const qreal shotRatio = screen->devicePixelRatio();
+    for (int y = 0; y < out.Height(); ++y) {
+        const int sy = ShotIndex(y, ratio, offset.y(), shotRatio, shot.height());
+        if (sy < 0) continue;
+        const auto* src = reinterpret_cast<const QRgb*>(shot.constScanLine(sy));
+        auto row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sx = ShotIndex(x, ratio, offset.x(), shotRatio, shot.width());
+            if (sx < 0) continue;
+            row[static_cast<std::size_t>(x)] = TmyPixel::CreateRGBA(static_cast<std::uint8_t>(qRed(src[sx])),
+                                                                    static_cast<std::uint8_t>(qGreen(src[sx])),
+                                                                    static_cast<std::uint8_t>(qBlue(src[sx])), 255);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +106,31 @@
 
 void TfrmCapture::SetArea(ImageSize pixels) {
     area_ = pixels;
-    const qreal ratio = devicePixelRatioF();
     // area_ keeps the device-pixel size; only the window's logical size depends on the screen's
-    // ratio.
-    setFixedSize(LogicalSide(pixels.Width, ratio), LogicalSide(pixels.Height, ratio));
+    // ratio, and Follow fits it anew when the frame changes screens.
+    setFixedSize(LogicalSize(pixels, devicePixelRatioF()));
 }
 
 // Subtracting the size minus one puts the bottom-right outline pixel under the cursor, so a click
 // lands on the unmasked edge and reaches mousePressEvent.
-void TfrmCapture::Follow(QPoint global) { move(global.x() - width() + 1, global.y() - height() + 1); }
+void TfrmCapture::Follow(QPoint global) {
+    // GrabScreenRect goes by the screen under the top-left corner, which itself depends on the size:
+    // a ratio fits when its size puts that corner on its own screen. The cursor's screen is tried
+    // first, and also decides when no ratio fits.
+    QScreen* under = ScreenFor(global);
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (under) screens.prepend(under);
+    QSize logical = LogicalSize(area_, under ? under->devicePixelRatio() : devicePixelRatioF());
+    for (QScreen* screen : screens) {
+        const QSize tried = LogicalSize(area_, screen->devicePixelRatio());
+        if (ScreenFor(global - QPoint(tried.width() - 1, tried.height() - 1)) == screen) {
+            logical = tried;
+            break;
+        }
+    }
+    if (size() != logical) setFixedSize(logical);
+    move(global.x() - width() + 1, global.y() - height() + 1);
+}
 
 void TfrmCapture::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -76,7 +142,8 @@
 
 void TfrmCapture::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed before the first tick, so the frame does not flash at its previous position.
+    // Placed and sized before the first tick, so the frame does not flash at its previous position
+    // or at another screen's size.
     Follow(QCursor::pos());
     Timer1_->start();
 }
@@ -126,37 +193,25 @@
 
 std::optional<TmyImage> GrabScreenRect(QPoint topLeft, ImageSize size, TScreenGrabError* error) {
     if (error) *error = TScreenGrabError::None;
-    // screenAt finds no screen for points outside all screens; the primary screen is then used.
-    QScreen* screen = ScreenCaptureAvailable() ? QGuiApplication::screenAt(topLeft) : nullptr;
-    if (!screen && ScreenCaptureAvailable()) screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    if (screen) {
-        const qreal ratio = screen->devicePixelRatio();
-        // grabWindow takes the screen's own coordinates.
-        const QPoint local = topLeft - screen->geometry().topLeft();
-        shot = screen->grabWindow(0, local.x(), local.y(), LogicalSide(size.Width, ratio),
-                                  LogicalSide(size.Height, ratio))
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
-    }
-    // Null when capture is unavailable or the grab returned nothing.
-    if (shot.isNull()) {
+    QScreen* start = ScreenCaptureAvailable() ? ScreenFor(topLeft) : nullptr;
+    const qreal ratio = start ? start->devicePixelRatio() : 1.0;
+    const QRect area(topLeft, LogicalSize(size, ratio));
+    TmyImage out(size);
+    // What no shot covers stays opaque black.
+    std::ranges::fill(out.Pixels(), TmyPixel::CreateRGBA(0, 0, 0, 255));
+    // The starting screen is asked for the whole area; without its shot the grab fails.
+    if (!start || !CopyScreenPart(start, area, topLeft, ratio, out)) {
         if (error) *error = TScreenGrabError::Unsupported;
         return std::nullopt;
     }
-    TmyImage out(size);
-    // Exactly size pixels are copied; rows or columns the shot lacks (past a screen's edge or lost
-    // to rounding) become black, and alpha is forced to 255.
-    for (int y = 0; y < size.Height; ++y) {
-        auto row = out.Row(y);
-        const bool inShot = y < shot.height();
-        const auto* src = inShot ? reinterpret_cast<const QRgb*>(shot.constScanLine(y)) : nullptr;
-        for (int x = 0; x < size.Width; ++x) {
-            const QRgb c = inShot && x < shot.width() ? src[x] : qRgb(0, 0, 0);
-            row[static_cast<std::size_t>(x)] = TmyPixel::CreateRGBA(static_cast<std::uint8_t>(qRed(c)),
-                                                                    static_cast<std::uint8_t>(qGreen(c)),
-                                                                    static_cast<std::uint8_t>(qBlue(c)), 255);
-        }
+    // What lies past the starting screen comes from the screens that show it, each point from the
+    // first one only; a neighbour whose grab returns nothing leaves its part as it is.
+    QRegion rest = QRegion(area).subtracted(QRegion(start->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRegion shown = rest.intersected(screen->geometry());
+        for (const QRect& part : shown) CopyScreenPart(screen, part, topLeft, ratio, out);
+        rest = rest.subtracted(shown);
     }
     return out;
 }
